RunGate, which holds a generation run still for the window tests, is unsafe when a test gives up early. The run's thread may still be waiting on the gate, or come back to it, after the gate has been destroyed, so a failed check can become a crash. The tests also cannot tell whether the run is really held, and leavingWaitsForTheRun asks to leave at an undefined moment of the run. Make an early exit safe, have both tests that use the gate confirm that the run is held, and cover leaving both right after the start and once a voucher is made.

RunGate connects to generationProgress with a direct connection, so its lambda executes on the thread that emits the signal. SessionFacade emits it on the run's thread. The lambda captures this, and through it reads and writes m_held and blocks in m_open.tryAcquire for up to 20000 ms. All of that state lives inside the gate, which is a local variable of the test function on the user-interface thread.

This works as long as the test reaches gate.release() and then waits for the run to end. It goes wrong when a QVERIFY or QCOMPARE fails while the run is held, because those macros return from the test function at once. The gate's destructor then calls release(), and the members are destroyed immediately afterwards. The run's thread may at that moment be waking up inside tryAcquire on a semaphore that is being destroyed, which is undefined behaviour.

The member order makes it slightly worse. m_context is declared first, so it is destroyed last, and the connection is still alive after m_open has gone. A progress signal that arrives in that gap calls the lambda with a dead semaphore. Moving m_context to the end would close this gap, but it would not help a thread that is already inside the lambda, so reordering alone is not enough.

Another option is to let the destructor wait until the run's thread has left tryAcquire. That needs a second synchronisation object with the same lifetime question, and a later progress signal could still enter the lambda. I prefer to put the semaphore and the flags into a small state object owned by a shared_ptr, and to capture that pointer by value. The lambda then keeps alive everything it touches, whatever happens to the gate. The session can serve as the context object, since it is the sender anyway and its destructor waits for a worker run to end, so m_context is no longer needed.

With the session as context, the connection outlives the gate, so I have to check what happens to a run that reaches the threshold after the gate is gone. The destructor has already released the semaphore once, so tryAcquire finds a permit and returns at once. If the run had been held before, held is true and the lambda does nothing. In neither case does the run stall for the remaining timeout.

The second weakness is that the result of tryAcquire is ignored and nobody can ask the gate anything. After 20000 ms the run simply goes on, and a test that believes the run is held then fails somewhere later for a reason that is hard to read. I want the gate to answer whether the run is waiting at it now. The run's thread sets that flag just before tryAcquire and clears it just after, and the test reads it from its own thread, so it must be atomic. The held flag stays a plain bool, because only the run's thread touches it.

In stopAfterTheThirdOfTen the useful moment is between the click on cancel and gate.release(). If the run is still held there, the stop request was made before the run could go past the gate. If the hold has timed out, the test now fails at that line instead of at some later count.

In leavingWaitsForTheRun the question is when the operator leaves. At present the test checks isGenerating and asks to leave straight away, so for a run of "2" with a gate at 1 the request probably comes while the run is still connecting, with 0 vouchers made. The comment above the test speaks of vouchers being made, and that moment is reached only by luck. Waiting for the gate before leaving would fix it, but it would give up the early request, which is worth testing too. I therefore give the data a second column and run each of the three ways of leaving at both moments.

For "tray menu Fechar" with the new column false, the action is triggered immediately as today, and the test then waits until the run is held. With the column true, it first waits until the run has reported at least 1 voucher and only then triggers the action. In both cases it lets 100 ms pass and checks that the run is still held, which is stronger than isGenerating alone. I leave the pipelining setting as it is in this test. A pipelined run reports a group at a time, so the first report may already say 2 of 2, but the run has still not ended and the window still has to wait.

What the tests should pin down is that no leave request takes effect while the run is held, at either moment, and that the cancel click happens during the hold. The existing checks all stay. The early exit itself cannot be covered by a passing test, because it needs a failing check, so its safety has to follow from the ownership of the shared state.

@@ -24,6 +24,9 @@
 #include <QTreeView>
 #include <QtEndian>
 
+#include <atomic>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -95,18 +98,24 @@
 }
 
 // Holds a run on its own thread once `at` vouchers are made, until released.
+// A failed check leaves the test, and the gate, while the run still goes on:
+// what the run's thread touches is shared with the connection and outlives
+// the gate.
 class RunGate
 {
 public:
     RunGate(SessionFacade &session, quint32 at)
+        : m_state(std::make_shared<State>())
     {
         QObject::connect(
-            &session, &SessionFacade::generationProgress, &m_context,
-            [this, at](quint32 made, quint32) {
+            &session, &SessionFacade::generationProgress, &session,
+            [state = m_state, at](quint32 made, quint32) {
                 // A pipelined run reports its vouchers a group at a time.
-                if (made >= at && !m_held) {
-                    m_held = true;
-                    m_open.tryAcquire(1, 20000);
+                if (made >= at && !state->held) {
+                    state->held = true;
+                    state->holding = true;
+                    state->open.tryAcquire(1, 20000);
+                    state->holding = false;
                 }
             },
             Qt::DirectConnection);
@@ -115,15 +124,22 @@
     void release()
     {
         if (!m_released)
-            m_open.release();
+            m_state->open.release();
         m_released = true;
     }
+    // Whether the run waits at the gate now (no more once the wait timed out).
+    bool isHolding() const { return m_state->holding; }
 
 private:
-    QObject m_context;
-    QSemaphore m_open;
+    struct State
+    {
+        QSemaphore open;
+        std::atomic_bool holding = false;
+        bool held = false; // touched on the run's thread only
+    };
+
+    std::shared_ptr<State> m_state;
     bool m_released = false;
-    bool m_held = false; // touched on the run's thread only
 };
 
 } // namespace
@@ -510,6 +526,8 @@
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), u"Cancelar"_s);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // The stop was asked for before the run could go on.
+    QVERIFY(gate.isHolding());
     gate.release();
     QVERIFY(f.waitForRuns(1));
 
@@ -794,15 +812,20 @@
 void GeneratorWindowTest::leavingWaitsForTheRun_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("tray menu Fechar") << u"quit"_s;
-    QTest::addRow("Sair") << u"logout"_s;
-    QTest::addRow("close box, to the tray") << u"close"_s;
+    QTest::addColumn<bool>("voucherMade"); // before leaving is asked for
+    QTest::addRow("tray menu Fechar") << u"quit"_s << false;
+    QTest::addRow("tray menu Fechar, a voucher made") << u"quit"_s << true;
+    QTest::addRow("Sair") << u"logout"_s << false;
+    QTest::addRow("Sair, a voucher made") << u"logout"_s << true;
+    QTest::addRow("close box, to the tray") << u"close"_s << false;
+    QTest::addRow("close box, to the tray, a voucher made") << u"close"_s << true;
 }
 
 // Leaving while vouchers are being made waits for the run to end, then happens.
 void GeneratorWindowTest::leavingWaitsForTheRun()
 {
     QFETCH(QString, how);
+    QFETCH(bool, voucherMade);
     GeneratorFixture f;
     QVERIFY(f.open([](AppSettings &s) { s.AutoPrint = false; }));
     f.window->tray()->setAvailabilityCheck([] { return true; });
@@ -813,6 +836,9 @@
     f.typeInput(u"2"_s);
     f.clickGenerate();
     QVERIFY(f.session.isGenerating());
+
+    if (voucherMade)
+        QTRY_VERIFY(gate.isHolding());
 
     if (how == u"quit")
         menuAction(*f.window->tray(), u"Fechar wifiTicketer"_s)->trigger();
@@ -820,7 +846,9 @@
         f.button(u"logoutButton"_s)->click();
     else
         f.window->close();
+    QTRY_VERIFY(gate.isHolding());
     QTest::qWait(100);
+    QVERIFY(gate.isHolding());
     QVERIFY(f.session.isGenerating());
     QCOMPARE(quit.size() + logout.size(), 0);
     QVERIFY(f.window->isVisible());
